The layout of the coupling-capacitor picture is hard to adjust safely. The height of the capacitors is one number, with the same offsets repeated in each wire and symbol. The loop's axis is typed again for the balun. Every legend works out its own rectangle with casts and a hand-halved height, and the coupling capacitors' legend hangs on the loop's radius. State each position once, and let each legend be placed by its left edge and the height that it labels. The picture and its legends must look exactly as they do today.

The picture is drawn from constants in twips, but several of them do not name what the drawing uses. `kCapacitorsY` is 3350, and no line or symbol begins or ends at that height. Each capacitor runs from `kCapacitorsY - 250` to `kCapacitorsY + 100`, and both expressions are written twice, once for the symbol and once for the wire that meets it. Moving one end of the capacitor therefore means changing two expressions together, and forgetting one leaves a gap or an overlap in the circuit.

The axis has a similar problem. The comment on `kBalun` says that the box is centred on the x of `kCentre`, yet the code types 2300 again. If someone moves the loop, the coax follows `kCentre.x()` while the balun stays behind, and the comment becomes false. The foot of the coaxial line is also built twice as a point, once as the end of the coax and once for the terminal.

The legends are the hardest part to read. Each one builds a `QRect` from casts to `int`, a height of 300 and the same alignment. The vertical offsets hide the half height: the balun legend subtracts 150 from the centre of the box, while the feed legend subtracts 350 from `kLineBottom`, which really means 200 above the terminal and another 150 for half the row. The coupling capacitors' legend begins at `right - 800`, where `right` is the loop's right edge plus 250. That ties it to `kRadius`, although the capacitors stand 150 twips outward from the ends of the gap.

I name the two ends of the capacitors directly, `kCapacitorTop` at 3100 and `kCapacitorBottom` at 3450, and build one point for each end inside the loop in `paintFeed`. The wires and the symbol then share those points, so they cannot drift apart. `kBalun` takes its left side from `kCentre.x()`, and `kLineEnd` replaces `kLineBottom` because both uses in the painting need the whole point. `kCentre` is defined above both of them in the same file, so it is initialised before they read it.

For the legends, a small local lambda takes the caption, the left edge, the middle height and the width. It supplies the empty id, the row height and the alignment. I considered a table of structs with a loop over it, but four entries do not earn a new type, and the `tr` calls read best beside their positions. I also considered keeping `kCapacitorsY` and deriving the two ends from it, but that would keep a reference height that nothing in the drawing uses. `Legends` accepts a `QRectF`, so the casts are unnecessary.

The one conversion to watch is that `int(...)` truncates, while `Legends` rounds a fractional rectangle to whole twips. Every coordinate here is a whole number, including the balun's centre at 3925 and half of the row height at 150, so both ways give the same rectangle. The difference would show only if somebody later chose fractional positions, and rounding is the better result there.

Two legends show the arithmetic. The coupling capacitors' legend has `right` equal to 2300 + 1300 + 250 = 3850 at present, so it begins at x 3050 and y 3350 - 220 = 3130, with size 4000 by 300. In the new form it begins at 2300 + 750 = 3050, and its middle is 3100 + 180 = 3280, which puts the top at 3130 again. The feed legend is at x 2550 and y 4600 - 350 = 4250 today. With `kLineEnd` it has the middle at 4400 and so the same top, 4250.

The painted geometry agrees as well. The capacitor symbol ran from 3350 - 250 = 3100 to 3350 + 100 = 3450, which are the values of the new constants. The left side of the balun is still 2300 - 450 = 1850, and the coax still ends at (2300, 4600), where the terminal sits. One thing changes for a future maintainer: a new `kRadius` no longer shifts the coupling capacitors' legend sideways. I want that, since the radius alone does not decide where those capacitors stand. The tuning capacitor's legend still follows the radius vertically, because it belongs to the top of the loop.

A test should pin down the result rather than the helpers. The useful check is that the four legends keep their captions, order, alignment and rectangles: (2750, 0), (3050, 3130), (2950, 3775) and (2550, 4250), each 300 high. Comparing a rendering of the picture before and after would cover the wires and symbols. The captions stay as literals in `tr` inside the same constructor, so their translations should still be found, and the class's interface does not change.

@@ -27,11 +27,15 @@
 // the balun fed by the coaxial line; in twips.
 constexpr QSize kPicture(6400, 4700);
 const QPointF kCentre(2300, 1750);
-constexpr double kRadius = 1300, kFeedGap = 600, kCapacitorsY = 3350;
-// Centred on kCentre's x, 2300, so the coax can drop straight from the balun's bottom along the
+constexpr double kRadius = 1300, kFeedGap = 600;
+// The upper and lower ends of both coupling capacitors, which stand side by side.
+constexpr double kCapacitorTop = 3100, kCapacitorBottom = 3450;
+// Centred on kCentre's x, so the coax can drop straight from the balun's bottom along the
 // loop's axis.
-const QRectF kBalun(2300 - 450, 3650, 900, 550);
-constexpr double kLineBottom = 4600;
+const QRectF kBalun(kCentre.x() - 450, 3650, 900, 550);
+// The foot of the coaxial line, on the same axis.
+const QPointF kLineEnd(kCentre.x(), 4600);
+constexpr double kLegendHeight = 300;
 
 void paintFeed(QPainter &p)
 {
@@ -42,13 +46,15 @@
         // Each end is moved 150 twips outward, away from the centre, so the two capacitors stand
         // clear of the gap.
         const double x = end.x() + (end.x() < kCentre.x() ? -150 : 150);
-        s::wire(p, {end, QPointF(x, end.y() + 80), QPointF(x, kCapacitorsY - 250)});
-        s::capacitor(p, QPointF(x, kCapacitorsY - 250), QPointF(x, kCapacitorsY + 100));
-        s::wire(p, {QPointF(x, kCapacitorsY + 100), QPointF(x, kBalun.top())});
+        const QPointF top(x, kCapacitorTop);
+        const QPointF bottom(x, kCapacitorBottom);
+        s::wire(p, {end, QPointF(x, end.y() + 80), top});
+        s::capacitor(p, top, bottom);
+        s::wire(p, {bottom, QPointF(x, kBalun.top())});
     }
     s::balunBox(p, kBalun);
-    s::coax(p, QPointF(kCentre.x(), kBalun.bottom()), QPointF(kCentre.x(), kLineBottom));
-    s::terminal(p, QPointF(kCentre.x(), kLineBottom));
+    s::coax(p, QPointF(kCentre.x(), kBalun.bottom()), kLineEnd);
+    s::terminal(p, kLineEnd);
 }
 
 } // namespace
@@ -58,19 +64,18 @@
 {
     Drawing *picture = drawing("Picture1", kPicture, paintFeed);
     picture->setShows(tr("Condensatore d'accoppiamento all'antenna"));
-    const Legends legend(this, picture, &frmhelpcondensatore::label);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The loop's right edge plus a margin: 2300 + 1300 + 250 = 3850 twips.
-    const int right = int(kCentre.x() + kRadius) + 250;
+    const Legends legends(this, picture, &frmhelpcondensatore::label);
+    // A legend that begins at `left`, its text centred on the height `middle`, in twips.
     // These legends take an empty id.
-    legend({}, tr("CONDENS.  DI SINTONIA"),
-           QRect(int(kCentre.x()) + 450, int(kCentre.y() - kRadius) - 450, 3400, 300), left);
-    legend({}, tr("CONDENSATORI D'ACCOPPIAMENTO"), QRect(right - 800, int(kCapacitorsY) - 220, 4000, 300),
-           left);
-    legend({}, tr("BALUN 1:1"), QRect(int(kBalun.right()) + 200, int(kBalun.center().y()) - 150, 3000, 300),
-           left);
-    legend({}, tr("ALIMENTAZIONE 50 Ohm"), QRect(int(kCentre.x()) + 250, int(kLineBottom) - 350, 3400, 300),
-           left);
+    const auto legend = [&legends](const QString &caption, double left, double middle, double width) {
+        legends({}, caption, QRectF(left, middle - kLegendHeight / 2, width, kLegendHeight),
+                Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    legend(tr("CONDENS.  DI SINTONIA"), kCentre.x() + 450, kCentre.y() - kRadius - 300, 3400);
+    // To the right of the right-hand capacitor.
+    legend(tr("CONDENSATORI D'ACCOPPIAMENTO"), kCentre.x() + 750, kCapacitorTop + 180, 4000);
+    legend(tr("BALUN 1:1"), kBalun.right() + 200, kBalun.center().y(), 3000);
+    legend(tr("ALIMENTAZIONE 50 Ohm"), kLineEnd.x() + 250, kLineEnd.y() - 200, 3400);
 
     QLabel *note1 = note({}, tr("Il condens. d' accoppiamento è quello previsto nell'ipotesi di "
                                 "accoppiamento della linea coassiale al loop  con il metodo capacitivo"));
